The CertID benchmarks measure SHA-1 only. A CertID can just as well be made with SHA-256, and the comparison table says nothing about what that costs us against OpenSSL. Please measure CertIDs with SHA-256 as well, for the RSA and P-256 fixtures, both from DER and against certificates OpenSSL has already parsed. The issuer key hashing step should cover both hashes and both fixtures, so the totals can be explained. The existing SHA-1 row names must stay. The program should stop with an error if the two sides' issuer hashes differ, because those times would not be comparable.

The gap is in what the CertID benchmarks can express. CertId_Velmor builds its algorithm object from kSha1, and both OpenSSL counterparts pass EVP_sha1() straight to OCSP_cert_to_id. The hash is therefore fixed inside the function bodies, while the certificate pair is already an argument. All eight CertID registrations carry Sha1 in their names, so the comparison table has no line for any other hash.

This matters because the hash affects more than the digest loop on our side. The library searches the default providers of the provider types in order and takes the first one that implements the algorithm. SHA-256 may well be found at a different point of that search than SHA-1. If so, the SHA-1 rows cannot stand in for SHA-256, and only a measurement shows the difference.

The natural extension is to treat the hash the way the pair is treated, as an argument of the benchmark function supplied at registration. BENCHMARK_CAPTURE forwards any number of extra arguments, so Rsa, kSha1 works exactly as Rsa does today. The alternative is a second set of functions with SHA-256 written into them. That would copy the bodies for one changed token each, and the copies could drift apart until the SHA-1 and SHA-256 rows no longer measured the same steps.

Each side names a hash in its own way: ours by OID, OpenSSL by an EVP_MD getter. I put the two names together in a small struct, HashAlgorithm, with the constants kSha1 and kSha256. The getter is stored as a function pointer, because the address of EVP_sha1 can initialise a constexpr object, whereas calling it cannot. Both constants live at namespace scope, so the functions that the capture macro generates can refer to them without capturing anything.

The key hashing step needs a third name, since Velmor::HashBlob takes an ALG_ID and currently gets CALG_SHA1. I could store CALG_SHA1 and CALG_SHA_256 in the struct too, but then three values per hash would have to agree. CAlgorithmIdentifierEx already resolves an OID to its ALG_ID through get_algId(), so I derive the number from the OID. I do that before the measured loop, so the lookup does not count towards the hashing time.

Pairing two names by hand brings a risk that the present code hardly has. If someone later adds a hash with an OID that does not match its getter, both columns still fill with plausible times, but for different work. A benchmark gives no other sign of that. I therefore want the program to compare the results once before it reports times for them.

CheckSameHashes does this. It makes one CCertID and one OCSP_CERTID from the same pair and compares the issuer name hash and the issuer key hash. If either differs, or OpenSSL returns no identifier, it prints a setup failure with the OID and exits with status 2. I leave the serial number out, because it does not depend on the hash and so says nothing about whether the two names match.

The check runs in CertId_Velmor ahead of MeasureWithAllocations. That helper reads the allocation counter itself when it starts, so the objects made by the check add nothing to "allocs". The check also builds its own CAlgorithmIdentifierEx and does not borrow the measured one. The measured object therefore still resolves its ALG_ID on the first measured call, as the comment above the function says. The framework may call the function several times while it settles on an iteration count, and repeating the check then is harmless.

Take the RSA pair as an example. Today CertIdSha1FromDerRsa uses OID 1.3.14.3.2.26 on our side and EVP_sha1() on the other, and each issuer hash is 20 bytes. With kSha1 passed in, the same OID and the same getter reach the same calls, so the row keeps its meaning. CertIdSha256FromDerRsa passes 2.16.840.1.101.3.4.2.1 and EVP_sha256(), and each issuer hash becomes 32 bytes.

That length is worth watching in the "allocs" column. CBlob keeps up to 32 bytes inside the object, so a SHA-256 value just fits and the result blobs should not need heap storage of their own. If the SHA-256 rows show more allocations than the SHA-1 rows, the extra ones probably come from the provider search or the hash object.

The step benchmarks have to follow, or the new totals could not be explained. HashIssuerKey_Velmor and HashIssuerKey_OpenSSL take the algorithm in the same way. I also register them for the EC fixture, where only RSA is registered today. An uncompressed P-256 point is 65 bytes and an RSA key is several times longer, so the fixed cost of finding a provider and creating a hash weighs differently in the two cases. Parsing a certificate does not involve the chosen hash, so its rows need nothing.

The existing names stay exactly as they are, from CertIdSha1FromDerRsa to HashIssuerKeySha1Rsa, because the part before the slash pairs the two sides and anyone comparing runs will look for it. The new rows use the same pattern with Sha256 or P256 in place. Two comments have to change with this: the opening one, which should say that both hashes are covered, and the one above the step benchmarks, which names SHA-1 alone.

One assumption still has to be checked by running the program: that some default provider implements SHA-256. CALG_SHA_256 is among the library's identifiers, and PROV_EC_ECDSA_FULL is a likely home for it. If no provider has it, HashBlob throws and the run ends there. That would be a finding about the library, and I would not want the benchmark to hide it.

There is no separate test to write for a benchmark program, so the check in CertId_Velmor carries that role. What should hold is that all four combinations of fixture and hash pass it, and that deliberately giving kSha256 the getter EVP_sha1 makes the program exit with status 2 and print the SHA-256 OID. It is also worth confirming that every new name appears in the table with both a Velmor and an OpenSSL time, since a misspelt half would leave its row without a partner.

@@ -2,8 +2,9 @@
 // key hash, serial number) against OCSP_cert_to_id, and CCertIdWithSignature against the same
 // fields taken from an X509. Our constructors always start from DER, so CCertID is compared
 // twice: with OpenSSL parsing both certificates too, and with OCSP_cert_to_id alone on
-// certificates OpenSSL parsed beforehand. Two pairs of the steps the constructors are made of
-// (parsing a certificate, hashing a public key) show where the time goes.
+// certificates OpenSSL parsed beforehand. Both comparisons are run with SHA-1 and with SHA-256.
+// Two of the steps the constructors are made of (parsing a certificate, hashing a public key
+// with either hash) are compared as well, to show where the time goes.
 #include "alloc_counter.h"
 #include "bench_support.h"
 #include "certid/algorithm_lookup.h"
@@ -30,7 +31,15 @@
 
 namespace {
 
-constexpr const char* kSha1 = "1.3.14.3.2.26";
+// A hash to make CertIDs with, as each side names it: the OID for ours, the EVP_MD for
+// OpenSSL's. CheckSameHashes makes sure that the two mean the same hash.
+struct HashAlgorithm {
+    const char* oid;
+    const EVP_MD* (*evp)();
+};
+
+constexpr HashAlgorithm kSha1{"1.3.14.3.2.26", EVP_sha1};
+constexpr HashAlgorithm kSha256{"2.16.840.1.101.3.4.2.1", EVP_sha256};
 
 // A fixture leaf and its issuer, as DER and as OpenSSL's parsed certificates.
 struct Pair {
@@ -68,26 +77,49 @@
     return pair;
 }
 
+// Exits the program unless both sides give the same issuer name hash and issuer key hash with
+// the algorithm: otherwise the times compared would be those of different work.
+void CheckSameHashes(const Pair& pair, const HashAlgorithm& algorithm) {
+    const CCertID ours(CAlgorithmIdentifierEx(algorithm.oid), CBlob(pair.leaf), CBlob(pair.issuer));
+    OCSP_CERTID* theirs = OCSP_cert_to_id(algorithm.evp(), pair.leafX509, pair.issuerX509);
+    ASN1_OCTET_STRING* nameHash = nullptr;
+    ASN1_OCTET_STRING* keyHash = nullptr;
+    if (theirs != nullptr) {
+        OCSP_id_get0_info(&nameHash, nullptr, &keyHash, nullptr, theirs);
+    }
+    const auto same = [](const ASN1_OCTET_STRING* a, const CBlob& b) {
+        return a != nullptr && CBlob(a->data, static_cast<unsigned long>(a->length)) == b;
+    };
+    if (!same(nameHash, ours.get_issuerNameHash()) || !same(keyHash, ours.get_issuerKeyHash())) {
+        std::fprintf(stderr, "setup failed: the CertID hashes differ for %s\n", algorithm.oid);
+        std::exit(2);
+    }
+    OCSP_CERTID_free(theirs);
+}
+
 // One algorithm object for the whole run, as a caller that names its hash once would keep it:
 // its ALG_ID is resolved on the first call and cached.
-void CertId_Velmor(benchmark::State& state, const Pair& (*pairOf)()) {
+void CertId_Velmor(benchmark::State& state, const Pair& (*pairOf)(),
+                   const HashAlgorithm& algorithm) {
     const Pair& pair = pairOf();
+    CheckSameHashes(pair, algorithm);
     const CBlob leaf(pair.leaf);
     const CBlob issuer(pair.issuer);
     const CBlob null(Bytes{0x05, 0x00});
-    const CAlgorithmIdentifierEx sha1(kSha1, &null);
-    velmor_bench::MeasureWithAllocations(state, [&] {
-        CCertID id(sha1, leaf, issuer);
+    const CAlgorithmIdentifierEx identifier(algorithm.oid, &null);
+    velmor_bench::MeasureWithAllocations(state, [&] {
+        CCertID id(identifier, leaf, issuer);
         benchmark::DoNotOptimize(id.get_issuerKeyHash().pbData());
     });
 }
 
-void CertIdFromDer_OpenSSL(benchmark::State& state, const Pair& (*pairOf)()) {
+void CertIdFromDer_OpenSSL(benchmark::State& state, const Pair& (*pairOf)(),
+                           const HashAlgorithm& algorithm) {
     const Pair& pair = pairOf();
     velmor_bench::MeasureWithAllocations(state, [&] {
         X509* leaf = Pair::Parse(pair.leaf);
         X509* issuer = Pair::Parse(pair.issuer);
-        OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), leaf, issuer);
+        OCSP_CERTID* id = OCSP_cert_to_id(algorithm.evp(), leaf, issuer);
         benchmark::DoNotOptimize(id);
         OCSP_CERTID_free(id);
         X509_free(issuer);
@@ -95,10 +127,11 @@
     });
 }
 
-void CertIdOnParsedX509_OpenSSL(benchmark::State& state, const Pair& (*pairOf)()) {
+void CertIdOnParsedX509_OpenSSL(benchmark::State& state, const Pair& (*pairOf)(),
+                                const HashAlgorithm& algorithm) {
     const Pair& pair = pairOf();
     velmor_bench::MeasureWithAllocations(state, [&] {
-        OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), pair.leafX509, pair.issuerX509);
+        OCSP_CERTID* id = OCSP_cert_to_id(algorithm.evp(), pair.leafX509, pair.issuerX509);
         benchmark::DoNotOptimize(id);
         OCSP_CERTID_free(id);
     });
@@ -161,7 +194,8 @@
     });
 }
 
-// The steps: parsing one certificate, and hashing the issuer's public key with SHA-1.
+// The steps: parsing one certificate, and hashing the issuer's public key with the hash of
+// the CertID.
 void ParseCertificate_Velmor(benchmark::State& state, const Pair& (*pairOf)()) {
     const Bytes& der = pairOf().leaf;
     velmor_bench::MeasureWithAllocations(state, [&] {
@@ -186,41 +220,63 @@
     return Bytes(key->data, key->data + key->length);
 }
 
-void HashIssuerKey_Velmor(benchmark::State& state, const Pair& (*pairOf)()) {
+// The ALG_ID is resolved before the measurement, which is of the hashing alone.
+void HashIssuerKey_Velmor(benchmark::State& state, const Pair& (*pairOf)(),
+                          const HashAlgorithm& algorithm) {
     const CBlob key(IssuerKey(pairOf()));
-    velmor_bench::MeasureWithAllocations(state, [&] {
-        CBlob hash = Velmor::HashBlob(CALG_SHA1, key);
+    const ALG_ID algId = CAlgorithmIdentifierEx(algorithm.oid).get_algId();
+    velmor_bench::MeasureWithAllocations(state, [&] {
+        CBlob hash = Velmor::HashBlob(algId, key);
         benchmark::DoNotOptimize(hash.pbData());
     });
 }
 
-void HashIssuerKey_OpenSSL(benchmark::State& state, const Pair& (*pairOf)()) {
+void HashIssuerKey_OpenSSL(benchmark::State& state, const Pair& (*pairOf)(),
+                           const HashAlgorithm& algorithm) {
     const Bytes key = IssuerKey(pairOf());
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     velmor_bench::MeasureWithAllocations(state, [&] {
-        EVP_Digest(key.data(), key.size(), hash, &size, EVP_sha1(), nullptr);
+        EVP_Digest(key.data(), key.size(), hash, &size, algorithm.evp(), nullptr);
         benchmark::DoNotOptimize(hash);
     });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(CertId_Velmor, rsa, Rsa)->Name("CertIdSha1FromDerRsa/Velmor");
-BENCHMARK_CAPTURE(CertIdFromDer_OpenSSL, rsa, Rsa)->Name("CertIdSha1FromDerRsa/OpenSSL");
-BENCHMARK_CAPTURE(CertId_Velmor, rsa, Rsa)->Name("CertIdSha1OnParsedX509Rsa/Velmor");
-BENCHMARK_CAPTURE(CertIdOnParsedX509_OpenSSL, rsa, Rsa)->Name("CertIdSha1OnParsedX509Rsa/OpenSSL");
-BENCHMARK_CAPTURE(CertId_Velmor, ec, Ec)->Name("CertIdSha1FromDerP256/Velmor");
-BENCHMARK_CAPTURE(CertIdFromDer_OpenSSL, ec, Ec)->Name("CertIdSha1FromDerP256/OpenSSL");
-BENCHMARK_CAPTURE(CertId_Velmor, ec, Ec)->Name("CertIdSha1OnParsedX509P256/Velmor");
-BENCHMARK_CAPTURE(CertIdOnParsedX509_OpenSSL, ec, Ec)->Name("CertIdSha1OnParsedX509P256/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, rsa, Rsa, kSha1)->Name("CertIdSha1FromDerRsa/Velmor");
+BENCHMARK_CAPTURE(CertIdFromDer_OpenSSL, rsa, Rsa, kSha1)->Name("CertIdSha1FromDerRsa/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, rsa, Rsa, kSha1)->Name("CertIdSha1OnParsedX509Rsa/Velmor");
+BENCHMARK_CAPTURE(CertIdOnParsedX509_OpenSSL, rsa, Rsa, kSha1)
+    ->Name("CertIdSha1OnParsedX509Rsa/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, ec, Ec, kSha1)->Name("CertIdSha1FromDerP256/Velmor");
+BENCHMARK_CAPTURE(CertIdFromDer_OpenSSL, ec, Ec, kSha1)->Name("CertIdSha1FromDerP256/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, ec, Ec, kSha1)->Name("CertIdSha1OnParsedX509P256/Velmor");
+BENCHMARK_CAPTURE(CertIdOnParsedX509_OpenSSL, ec, Ec, kSha1)
+    ->Name("CertIdSha1OnParsedX509P256/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, rsa, Rsa, kSha256)->Name("CertIdSha256FromDerRsa/Velmor");
+BENCHMARK_CAPTURE(CertIdFromDer_OpenSSL, rsa, Rsa, kSha256)->Name("CertIdSha256FromDerRsa/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, rsa, Rsa, kSha256)->Name("CertIdSha256OnParsedX509Rsa/Velmor");
+BENCHMARK_CAPTURE(CertIdOnParsedX509_OpenSSL, rsa, Rsa, kSha256)
+    ->Name("CertIdSha256OnParsedX509Rsa/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, ec, Ec, kSha256)->Name("CertIdSha256FromDerP256/Velmor");
+BENCHMARK_CAPTURE(CertIdFromDer_OpenSSL, ec, Ec, kSha256)->Name("CertIdSha256FromDerP256/OpenSSL");
+BENCHMARK_CAPTURE(CertId_Velmor, ec, Ec, kSha256)->Name("CertIdSha256OnParsedX509P256/Velmor");
+BENCHMARK_CAPTURE(CertIdOnParsedX509_OpenSSL, ec, Ec, kSha256)
+    ->Name("CertIdSha256OnParsedX509P256/OpenSSL");
 BENCHMARK_CAPTURE(CertIdWithSignature_Velmor, rsa, Rsa)->Name("CertIdWithSignatureRsa/Velmor");
 BENCHMARK_CAPTURE(CertIdWithSignature_OpenSSL, rsa, Rsa)->Name("CertIdWithSignatureRsa/OpenSSL");
 BENCHMARK_CAPTURE(CertIdWithSignature_Velmor, ec, Ec)->Name("CertIdWithSignatureP256/Velmor");
 BENCHMARK_CAPTURE(CertIdWithSignature_OpenSSL, ec, Ec)->Name("CertIdWithSignatureP256/OpenSSL");
 BENCHMARK_CAPTURE(ParseCertificate_Velmor, rsa, Rsa)->Name("ParseLeafRsa/Velmor");
 BENCHMARK_CAPTURE(ParseCertificate_OpenSSL, rsa, Rsa)->Name("ParseLeafRsa/OpenSSL");
-BENCHMARK_CAPTURE(HashIssuerKey_Velmor, rsa, Rsa)->Name("HashIssuerKeySha1Rsa/Velmor");
-BENCHMARK_CAPTURE(HashIssuerKey_OpenSSL, rsa, Rsa)->Name("HashIssuerKeySha1Rsa/OpenSSL");
+BENCHMARK_CAPTURE(HashIssuerKey_Velmor, rsa, Rsa, kSha1)->Name("HashIssuerKeySha1Rsa/Velmor");
+BENCHMARK_CAPTURE(HashIssuerKey_OpenSSL, rsa, Rsa, kSha1)->Name("HashIssuerKeySha1Rsa/OpenSSL");
+BENCHMARK_CAPTURE(HashIssuerKey_Velmor, ec, Ec, kSha1)->Name("HashIssuerKeySha1P256/Velmor");
+BENCHMARK_CAPTURE(HashIssuerKey_OpenSSL, ec, Ec, kSha1)->Name("HashIssuerKeySha1P256/OpenSSL");
+BENCHMARK_CAPTURE(HashIssuerKey_Velmor, rsa, Rsa, kSha256)->Name("HashIssuerKeySha256Rsa/Velmor");
+BENCHMARK_CAPTURE(HashIssuerKey_OpenSSL, rsa, Rsa, kSha256)->Name("HashIssuerKeySha256Rsa/OpenSSL");
+BENCHMARK_CAPTURE(HashIssuerKey_Velmor, ec, Ec, kSha256)->Name("HashIssuerKeySha256P256/Velmor");
+BENCHMARK_CAPTURE(HashIssuerKey_OpenSSL, ec, Ec, kSha256)->Name("HashIssuerKeySha256P256/OpenSSL");
 
 int main(int argc, char** argv) { return velmor_bench::RunAndCompare(argc, argv); }
